The currency panel's tests open it once per test and never close it. One check says the free offers "stay for another go", yet no offer is taken a second time. A panel that stopped paying after one ad, or misbehaved once closed and reopened, would go unnoticed.

Please cover the free coin offer on a reopened panel and on a second go in the same opening, with one payment per watched ad and the stored coin balance keeping up. Also check that closing the panel over the skin shop leaves the shop open. Existing checks must stay as strict.

The first test ends by expecting `panel()->isOpen()` with the message "the offers stay for another go". That check proves only that the panel is still on screen. It does not prove that an offer which has already paid will pay again. By that point the test has taken the coin offer once and the crystal offer once, so the second go that the message promises is never made.

The other gap is closing. Both tests open the panel through a counter and leave it open until the fixture is torn down. `PanelUI` declares `Close`, and a player will normally close this panel and open it again many times in a session. Reopening deserves its own check because of how buttons are bound: `ButtonUI::Init` only ever adds listeners, so a panel that bound its offers again at each opening would run two callbacks on one tap. `PanelBuyCurrencyUI::Init` is documented as binding the two offers, and I expect it to run once per panel, so the program should pass.

I want one new test that opens the panel from the menu, closes it, opens it again, and only then takes the coin offer twice. Doing the reopening before the first offer matters for stability as well as coverage. A reward flight ends at the currency counter, and tapping that counter while sprites are landing could make the test depend on what is drawn over it. With the reopening first, nothing has been paid yet and no flight from this panel is under way.

Suppose the balances start at 100 coins and 5 crystals. In the present first test they end at 600 coins and 9 crystals, because the coin offer brings 500 coins and 1 crystal and the crystal offer brings 3 more crystals. A coin offer that paid only for its first ad would give exactly the same totals, so the test would still pass. In the new test the first ad must give 600 coins and 6 crystals, and the second must give 1100 coins and 7 crystals. The same faulty offer would stay at 600 and 6 and fail. A double payment for one ad would show 1100 coins after the first ad and also fail.

I check the balances after each ad and not only at the end. A single final check could pass if the first ad paid twice and the second paid nothing, and that is a fault these cases should separate. Between the two ads I step two seconds, and `WatchAd` then waits for the next ad to be loaded, so the second tap does not race the end of the first ad. The stored `Data_coin_value` is compared after the second ad, since a balance that is right in memory but stale in the settings would be lost at the next launch.

Opening the panel now happens in four places, and each needs the same tap, the same 0.6 second wait and the same check that the panel is open. I move that into a helper, `OpenPanel`, which takes the counter's transform. It also asserts that the counter was found, so a renamed object gives a test failure where the present chained call would dereference a null pointer. A second small helper looks up the menu's coin counter each time, so the test does not hold a raw transform across the frames in which the panel closes.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on with a closed panel, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The alternative was to copy the three lines into the new test twice more, but that would leave four copies of one wait to keep in step.

The shop case needs less. That test already expects the shop to stay open under the currency panel, so the natural end is to close the panel and look at the shop again. After the balance checks I call `Close`, give it a second, and expect the panel to be closed and the shop to be open. I call `Close` directly because `_closeButtonUI` is documented as optional, and I have not checked that this panel has one. The second is my allowance for the closing animation, which is probably shorter, since opening is already given only 0.6 seconds.

The opening comment should also say that offers are taken again and that the panel is closed and reopened. Its remark that balances are read just before the offers are tapped remains true, because the new test reads them after the reopening and before its first ad. Everything here uses calls that the fixture, the panel or the test library already offers, so no game code has to change.

@@ -2,7 +2,8 @@
  * Taps the free coin and crystal offers in the running game and checks that they pay only after a
  * rewarded ad has finished. The game is started to its menu first, and the currency panel is
  * opened through a counter on the menu or in the skin shop. Balances are read just before the
- * offers are tapped, so each check is a difference from that point.
+ * offers are tapped, so each check is a difference from that point. The panel is also closed and
+ * opened again, and an offer taken more than once: every watched ad pays, and pays once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
  protected:
   // The cast gives null if the UI manager holds a panel of another class.
   PanelBuyCurrencyUI* panel() { return dynamic_cast<PanelBuyCurrencyUI*>(ui()->_panelBuyCurrency); }
+  Transform* MenuCoinCounter() { return menu()->_currencyRect->transform().Find("Coins"); }
+  // Taps a currency counter and waits for the panel it opens. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a panel that stays closed ends the calling test too.
+  void OpenPanel(Transform* counter) {
+    ASSERT_NE(counter, nullptr) << "no such counter";
+    Tap(counter->gameObject()->GetComponent<ButtonUI>());
+    h->StepSeconds(0.6f);
+    ASSERT_TRUE(panel()->isOpen());
+  }
   // A rewarded ad watched to the end, once one is loaded.
   void WatchAd(ButtonUI* offer) {
     // A failed assertion leaves only this helper, so the calling test carries on and its own
@@ -34,9 +44,7 @@
   MakeHarness();
   StartGame();
   // The menu's coin counter opens the panel.
-  Tap(menu()->_currencyRect->transform().Find("Coins")->gameObject()->GetComponent<ButtonUI>());
-  h->StepSeconds(0.6f);
-  ASSERT_TRUE(panel()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(MenuCoinCounter()));
   int coins = Coins(), crystals = Crystals();
   Tap(panel()->_adsButtonFreeCoin);
   h->StepSeconds(5.0f);
@@ -58,6 +66,28 @@
   EXPECT_TRUE(panel()->isOpen()) << "the offers stay for another go";
 }
 
+TEST_F(CurrencyPanelTest, AReopenedPanelPaysTheCoinOfferOnceForEachAdWatched) {
+  MakeHarness();
+  StartGame();
+  // Reopened before the first offer: ButtonUI::Init only ever adds listeners, so offers bound
+  // again by the second opening would run twice on one tap.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(MenuCoinCounter()));
+  panel()->Close();
+  h->StepSeconds(1.0f);
+  ASSERT_FALSE(panel()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(MenuCoinCounter()));
+  int coins = Coins(), crystals = Crystals();
+  WatchAd(panel()->_adsButtonFreeCoin);
+  EXPECT_EQ(Coins(), coins + 500);
+  EXPECT_EQ(Crystals(), crystals + 1);
+  h->StepSeconds(2.0f);
+  // Another go in the same opening; both balances still count from before the first.
+  WatchAd(panel()->_adsButtonFreeCoin);
+  EXPECT_EQ(Coins(), coins + 1000);
+  EXPECT_EQ(Crystals(), crystals + 2);
+  EXPECT_EQ(Settings::GetInt("Data_coin_value"), coins + 1000);
+}
+
 TEST_F(CurrencyPanelTest, WithoutAnAdNothingIsPaidAndTheShopsCountersOpenThePanelOverIt) {
   // The fill is chosen here because MakeHarness configures the ad network before it builds the
   // harness.
@@ -67,9 +97,7 @@
   h->StepSeconds(0.6f);
   auto* shop = dynamic_cast<PanelSkinUI*>(menu()->_skinPanelUI);
   ASSERT_TRUE(shop->isOpen());
-  Tap(shop->Rect()->transform().Find("TitleBand/Currency/Diamonds")->gameObject()->GetComponent<ButtonUI>());
-  h->StepSeconds(0.6f);
-  ASSERT_TRUE(panel()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(shop->Rect()->transform().Find("TitleBand/Currency/Diamonds")));
   EXPECT_TRUE(shop->isOpen()) << "the shop stays under it";
   int coins = Coins(), crystals = Crystals();
   Tap(panel()->_adsButtonFreeCoin);
@@ -79,6 +107,10 @@
   h->StepSeconds(12.0f);
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Crystals(), crystals);
+  panel()->Close();
+  h->StepSeconds(1.0f);
+  EXPECT_FALSE(panel()->isOpen());
+  EXPECT_TRUE(shop->isOpen()) << "closing the panel goes back to the shop";
 }
 
 }  // namespace
